On the password page of the encryption set-up window, a password that is too short gets no specific answer. Save Password stays disabled and Return leaves the window open, but nothing says how far the typed text is from being accepted. Show under the password field how many more characters are needed, starting with the empty field and following each edit. The message should go away once the password is long enough. The count has to agree with the rule that enables Save Password, so that an emoji or accented letter does not mislead the user, and the text must be translatable with proper singular and plural forms.

The password page has one rule, `isLongEnoughPassword`, and applies it twice. `updateSaveButton` uses it to enable or disable the button, and `encrypt` uses it to decide whether to call `done(1)`. When the test fails, both are silent: the button is merely disabled, and the comment above `encrypt` says outright that the dialog stays open without a message. The page text does state a minimum of 6 characters, but the user has to count what was typed, which is awkward if the bullets are showing.

The natural place for the answer is directly below the entry, because that is where the user is looking while typing. I add a label there, built with the same `body` helper as the page text, so that a long translation can wrap. The stretch that follows the entry in the layout stays below the new label, so it should absorb most of the change in height when the text comes and goes.

The text has to be refreshed whenever the button state is. `updateSaveButton` is already connected to `passwordChanged` and is called once at the end of the constructor, so I update the label there instead of adding a second connection. That also covers the opening state, since the constructor's call fills the label for the empty field. The declared class has no member for a label, and this change should stay inside the implementation, so I give the label an object name and look it up with `findChild`. One constant holds the name, so the place that sets it and the place that searches for it cannot drift apart.

The count must not come from `QString::size()`. The minimum is defined in user-perceived characters, and `graphemeClusterCount` is the function that counts them, with `kMinimumPasswordLength` as the limit. A thumbs-up emoji with a skin tone takes four UTF-16 units but counts as one character, so a count by `size()` would ask for two more characters after that single emoji, when five are really needed. I also let `isLongEnoughPassword` decide whether there is any message at all, so the label is blank exactly when the button is enabled.

Take "abc" as an example. Today `updateSaveButton` disables the button and does nothing else, and Return reaches `encrypt`, which does nothing visible. With the new lines the button is still disabled, and the label reads "3 more characters needed" in the English text. With "abcde" it reads "1 more character needed", and with "abcdef" the label is blank and the button is enabled. The singular form matters here because every user who types a password one character at a time passes through it. The numerus overload of `L` covers it, and it lets a translation supply its own plural forms.

I considered showing a message from `encrypt` only, when Return is pressed on a short password. That would help only people who press Return, and it would leave someone looking at a disabled button without an explanation. It would also give `encrypt` a side effect, although its declaration promises that it does nothing for a short password. With a label that is always current, `encrypt` keeps its code, and only its comment has to change, because a short password is no longer met without any message.

The empty field is a deliberate case. It shows "6 more characters needed" from the start, which partly repeats the page text, but it explains the disabled button at once and needs no special rule. Deleting characters after reaching the minimum brings the message back, because the label is computed anew from the field each time and keeps no state.

A test should find the label by its object name and check it for an empty field, for five characters, for six, and again after one of the six is deleted. One case with a multi-unit emoji should pin down that the count is in user-perceived characters. Alongside each text, the test should check whether `savePasswordButton()` is enabled, since the agreement between the two is what the user relies on.

@@ -27,6 +27,19 @@
 // characters beyond Latin-1.
 QString setupText(const char* key, const char* english) {
   return L(QStringLiteral("Encryption"), QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// The object name of the label under the password field; updateSaveButton finds the label by it.
+constexpr char kLengthHintName[] = "passwordLengthHint";
+
+// Says how many characters the password still lacks, and is empty once the password is long enough.
+// Counts user-perceived characters, the unit of the minimum length, so an emoji made of several code
+// points lowers the number by one.
+QString missingCharactersText(const QString& password) {
+  if (isLongEnoughPassword(password)) return {};
+  const int missing = kMinimumPasswordLength - graphemeClusterCount(password);
+  return L(QStringLiteral("Encryption"), QStringLiteral("setup.password.missing-characters"),
+           QStringLiteral("%n more character needed"), QStringLiteral("%n more characters needed"), missing);
 }
 
 // Scales the label's own font, so headings follow the desktop's text size: a 10 point font gives a
@@ -141,6 +154,10 @@
                            page3));
     entry_ = new PasswordEntry(page3, defaults);
     layout->addWidget(entry_);
+    // Starts without text; updateSaveButton fills it in together with the button's state.
+    auto* lengthHint = body(QString(), page3);
+    lengthHint->setObjectName(QString::fromLatin1(kLengthHintName));
+    layout->addWidget(lengthHint);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     save_ = pageButton(QStringLiteral("savePasswordButton"), setupText("setup.button.save-password", "Save Password"), page3);
@@ -167,8 +184,8 @@
 
   // The window always opens with the password visible.
   entry_->toggle();
-  // A new button starts enabled, so its state is set from the field now instead of at the first
-  // edit.
+  // A new button starts enabled and the length hint starts without text, so both are set from the
+  // field now instead of at the first edit.
   updateSaveButton();
   resize(560, 340);
   // Needs the pages in the stack and entry_ created, so it comes last.
@@ -219,13 +236,20 @@
 }
 
 // Ends the dialog with 1, which is QDialog::Accepted; closing it or pressing Escape gives 0. A
-// password that is too short leaves the dialog open without a message.
+// password that is too short leaves the dialog open; the hint under the field already says how many
+// characters are missing.
 void EncryptionSetup::encrypt() {
   if (isLongEnoughPassword(entry_->password())) done(1);
 }
 
 // Uses the same test as encrypt, so the button is enabled exactly when pressing it would end the
-// dialog.
-void EncryptionSetup::updateSaveButton() { save_->setEnabled(isLongEnoughPassword(entry_->password())); }
+// dialog. The length hint follows that test too: it is blank exactly while the button is enabled.
+void EncryptionSetup::updateSaveButton() {
+  const QString text = entry_->password();
+  save_->setEnabled(isLongEnoughPassword(text));
+  if (auto* lengthHint = findChild<QLabel*>(QString::fromLatin1(kLengthHintName))) {
+    lengthHint->setText(missingCharactersText(text));
+  }
+}
 
 }  // namespace brimwald
